In the export save dialog, switching the format to another type and back does not return the file name the user had. A name typed as "trip.jpeg" becomes "trip.png" for PNG, then "trip.jpg" when JPEG is chosen again. The user's own spelling of the extension is lost just by looking at the other format.

When the user returns to the format that the name was typed for, and has not edited the name in between, the name field should show that name exactly as it was, including the case of its extension. An edited name should be treated as a new name.

`updateAllowedTypes()` takes the name from the dialog, passes it to `swappedExtension()` with `m_format`, and calls `selectFile()` when the result differs. It works only from the text that is in the field at that moment. Once a name has been swapped, the earlier spelling is gone. The way back can only use what `extensionOf()` returns, which is the first extension listed for the format.

For JPEG that matters, because the type has two extensions, "jpg" and "jpeg", with "jpg" first. Suppose the field holds "trip.jpeg" and the user picks PNG. Today `name` is "trip.jpeg", `swapped` is "trip.png", and the field is updated. When the user picks JPEG again, `name` is "trip.png" and `swapped` is "trip.jpg". Case is lost in the same way: "shot.PNG" becomes "shot.jpg" and then "shot.png", because the listed extensions are lower case.

What is missing is a memory of the last rename: the user's own name and the name that was put in its place. With both, I can tell whether the current text is my own output. If `name` equals the given name, I start from the user's own name, and otherwise `name` is itself the user's own. Then `swappedExtension()` runs on that own name instead of on the field text. It is documented to replace only the extension of another export type, so an own name that already fits `m_format` comes back untouched. Restoring therefore needs no branch of its own.

With the new lines, "trip.jpeg" switched to PNG still gives "trip.png", and the pair "trip.jpeg" and "trip.png" is stored. Back on JPEG, `name` is "trip.png", `own` is "trip.jpeg", and `swapped` is "trip.jpeg", which differs from `name` and goes into the field. "shot.PNG" likewise goes to "shot.jpg" and returns as "shot.PNG". If the user changes "trip.png" to "trip2.png" before going back, the text no longer matches the given name, so the result is "trip2.jpg", just as it is now.

I considered teaching `swappedExtension()` to keep case or to prefer "jpeg", but it is a static helper on text alone. `ExportFileDialog` also uses it for the suggested name, where there is no earlier spelling to recover. Changing its results would affect that caller and could not distinguish "jpg" from "jpeg" anyway, since "trip.png" carries no trace of either. The memory belongs to the accessory, at the one point where the dialog's name is rewritten.

For storage I use two dynamic properties on the accessory, which is a `QObject`. That keeps the state per dialog and lets it end with the object, while the class declaration stays as it is. A variable at file scope would leak a name from one dialog into the next. The property names are constants in the anonymous namespace, and two small helpers do all the reading and writing, so the string keys appear in one place. `property()` returns a `QVariant`, hence the extra include.

A few edge cases need care. Before any rename the given name is empty, and `ownNameBehind()` then returns `name`, so an empty file name cannot match by accident. Calling `updateAllowedTypes()` twice for the same format is harmless: with "trip.png" in the field and PNG chosen, `swapped` is again "trip.png" and nothing is selected. If a third export type is ever added, the own name survives the detour, because each rename stores `own` and not the intermediate text. If the user retypes precisely the given name, it counts as unedited, which I accept because the two cases look identical in the field.

A test should set "trip.jpeg" with JPEG restored, restore PNG and expect "trip.png", then restore JPEG and expect "trip.jpeg". The same round trip with "shot.PNG", starting from PNG, pins the case of the extension. A third case should replace the name between the two switches and expect the ordinary "jpg" ending. A plain "trip.jpg" should also make the round trip unchanged.

@@ -3,16 +3,43 @@
  * format. Both restoreFormat() and the dialog's filterSelected signal set m_format, then run
  * updateAllowedTypes() to push it into the dialog. The static helpers work on the text of a name
  * alone, looking its suffix up in ExportFormat.
+ *
+ * A rename made for a new format is remembered, so that choosing the earlier format again brings
+ * back the name as the user had it: "trip.jpeg" turns into "trip.png" and then into "trip.jpeg",
+ * not "trip.jpg". A name edited in between is a new name.
  */
 #include "workspace/SaveFormatAccessory.h"
 
 #include "engine/ExportFormat.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace vantrel {
 
 namespace {
+
+// Dynamic properties of the accessory that hold the last rename it made in the name field: the
+// user's own name, and the name given in its place.
+constexpr char ownNameProperty[] = "ownName";
+constexpr char givenNameProperty[] = "givenName";
+
+// The user's own name behind `name`: the one that was replaced when `name` is what the accessory
+// gave for it, else `name` itself.
+QString ownNameBehind(const QObject &accessory, const QString &name)
+{
+    const QString given = accessory.property(givenNameProperty).toString();
+    // Nothing has been renamed yet, or the user has edited the name since.
+    if (given.isEmpty() || name != given)
+        return name;
+    return accessory.property(ownNameProperty).toString();
+}
+
+void rememberRename(QObject &accessory, const QString &own, const QString &given)
+{
+    accessory.setProperty(ownNameProperty, own);
+    accessory.setProperty(givenNameProperty, given);
+}
 
 QString extensionOf(DesktopServices::ImageFormat format)
 {
@@ -66,9 +93,14 @@
     // renamed.
     if (!typed.isEmpty() && !QFileInfo(typed).isDir()) {
         const QString name = QFileInfo(typed).fileName();
-        const QString swapped = swappedExtension(name, m_format);
-        if (swapped != name)
+        // Swapping starts from the user's own name, which comes back unchanged when its
+        // extension already fits the format.
+        const QString own = ownNameBehind(*this, name);
+        const QString swapped = swappedExtension(own, m_format);
+        if (swapped != name) {
+            rememberRename(*this, own, swapped);
             m_panel->selectFile(swapped);
+        }
     }
 }
 
